The parent sheet cut tests can pass on results the calculation never produced. The orientation flag is read from a freshly zeroed record, so a layout expecting 0 passes even if the flag was never written. The bleed and overflow tests look at the count alone, bleeds are not tried on the piece width by itself, and the check for bleeds combined with a gripper margin gives 4 even if the gripper allowance is taken. Tighten these tests so that a missing flag, a missing text or a wrong allowance fails, and keep today's expectations.

calcParentSheetCut gives its answer in three places: the return value, slot 0 of outStraight and the two texts in the output record. WorkedLayouts reads all three, but it prepares only one of them. It sets cutInstruction and staggerInstruction to "stale" before the call, so a text that is left unwritten is caught. The flag gets no such treatment, and the record it lives in has just been constructed, which means all its bytes are zero.

That matters because 0 is also a legitimate answer: it means the piece length lies along the sheet length. Take the row "stagger from offcut", which expects 11 pieces and flag 0.0f. If the engine stopped writing the flag, outStraight(0) would still read 0 from the zeroed record and the row would pass. Only the rows that expect 1.0f would notice. With the flag set to -1 before the call, the same fault makes the row compare -1 with 0 and fail.

The value for this has to be one that no run can give, and -1 is neither orientation. Seeding with 1 would merely move the blind spot to the other rows. The header promises that element 0 records the winner, 0 for the first orientation and 1 for the second, so demanding a write in both cases asks for nothing beyond the stated contract.

The other two tests are weaker still. BleedAllowancePerUnit makes six calls and compares only the returned count, and the overflow test does the same for its one call. An instruction that stays unwritten goes unseen in both. Instead of copying the seeding and the comparisons into each test, I turn the loop of WorkedLayouts into a checkCuts function that takes a table of CutCase rows. The bleed calls and the overflow call become rows too, so they get the same treatment and a readable name when they fail.

The bleed test runs its calls one after another on one EngineRecords, and I want to keep that property. checkCuts therefore creates the records once per table and not once per row. This is safe for WorkedLayouts as well: unitMode is set for every row, and the flag and both texts are overwritten before every call, so a row cannot pass on what its predecessor left in those places.

I cannot give a firm flag to every bleed row. Those sheets are strips just one piece wide, for example 23 by 5 for a 5.75 by 5 piece. Turned, the piece does not fit across the strip at all, and whether the engine then still counts offcut pieces for that orientation, which could produce a tie, depends on its stagger code and would have to be checked there. So these rows carry kEitherFlag: the flag must come back as 0 or 1, but the row does not say which. That is still more than the count-only comparison demands.

While moving the rows I find that one of them does not prove what its comment says. Length code 6 is meant to add two bleeds without taking the gripper allowance, and the check uses a 24.5 sheet with an allowance of 0.5. The piece becomes 6 long, and 24.5 / 6 gives 4 whole pieces. If the allowance were wrongly taken, 24 / 6 would also give 4. The row passes either way.

A sheet of exactly 24 separates the two cases. With code 6 and nothing taken, 24 / 6 is exactly 4. With the allowance wrongly taken, 23.5 / 6 leaves 3 along the length. I add this row and keep the 24.5 one, since it is a valid expectation. The numbers are exact in binary floating point, because 5.75, 0.25 and 0.5 are all representable, so the new row does not lean on the engine's tolerance.

Bleeds on the piece width are also never isolated. "metric A4 with bleeds" sets both codes to 2, and by my arithmetic its second orientation still gives 2 x 4 = 8 if the width bleeds are ignored. Mirroring the strips fixes that: a 5 by 5.75 piece on a 5 by 23 sheet gives 4 without bleeds and 3 with width code 2, because the width grows to 6. In metric, one bleed turns 150 into 153, and 600 holds 3 of those instead of 4. The header describes both codes in the same words, so the mirrored expectation is justified.

Two full-sheet rows strengthen the flag itself. The letter row expects 8 pieces and flag 1 for 8.5 x 11 on 23 x 35. Passing the piece as 11 x 8.5 must give the same 8 pieces and the same instruction, but flag 0. Likewise, A4 on 640 x 900 without bleeds fits 3 x 3 = 9 with flag 0, since 630 and 891 stay within the sheet. With bleeds the sizes become 216 and 303, and the turned layout wins with 8. This pair shows the bleeds changing the winner and not only the count.

For the overflow case the flag can be stated. Both the sheet and the piece are square, so the two orientations have equal totals, and the rule in the table's own comment is that equal totals give 1. The row keeps the expected count at the 32-bit maximum. I leave the texts open, because how such huge numbers are formatted is not something this test should settle, but they must have been written.

For the parameter of checkCuts I use std::span, which the built-in arrays convert to directly. A template over the array length would work too, but it adds syntax for no gain, and the record code already relies on C++20 through std::bit_cast. SCOPED_TRACE stays inside the loop, so a failure still names its row. None of the existing expected counts or texts changes, and the engine itself is not touched.

@@ -3,16 +3,20 @@
  * and two instruction texts. Both orientations are counted after bleed and gripper allowances, a
  * stagger cut may add pieces from the offcut, and the higher total is kept. calcParentSheetCut
  * returns the count but leaves the flag in slot 0 of outStraight and the texts in the output
- * record, so a test reads three places after one call.
+ * record, so each call is checked in three places, with the flag and the texts seeded before it.
  */
 #include "engine/ParentSheetCut.h"
 
 #include <limits>
+#include <span>
 
 #include "EngineFixture.h"
 
 namespace kb::test {
 namespace {
+
+// For a row that asks only that the flag is written, as 0 or 1.
+constexpr float kEitherFlag = -1.0f;
 
 struct CutCase {
     const char* name;
@@ -34,6 +38,8 @@
 const CutCase kCases[] = {
     {"letter on 23x35", 0, 23, 35, 8.5, 11, 0, 0, 0, 0, 8, 1.0f,
      "Cut the 11.00 out of the 23.00 parent 2 times and cut the 8.50 out of the 35.00 parent 4 times.", ""},
+    {"letter given turned on 23x35", 0, 23, 35, 11, 8.5, 0, 0, 0, 0, 8, 0.0f,
+     "Cut the 11.00 out of the 23.00 parent 2 times and cut the 8.50 out of the 35.00 parent 4 times.", ""},
     {"stagger from offcut", 0, 12, 19, 3.5, 5, 0, 0, 0, 0, 11, 0.0f,
      "Cut the 3.50 out of the 12.00 parent 3 times and cut the 5.00 out of the 19.00 parent 3 times.",
      " Use stagger cut to cut 2 additional from offcut."},
@@ -48,6 +54,8 @@
     {"gripper margin on the piece", 0, 19, 13, 9.5, 6.5, 0.375, 4, 0, 0, 4, 0.0f, nullptr, ""},
     {"even rule 3x3 counts 8", 0, 9, 9, 3, 3, 0, 0, 0, 1, 8, 1.0f, nullptr, ""},
     {"even rule keeps a single piece", 0, 4, 4, 3, 3, 0, 0, 0, 1, 1, 1.0f, nullptr, ""},
+    {"metric A4 without bleeds", 2, 640, 900, 210, 297, 0, 0, 0, 0, 9, 0.0f,
+     "Cut the 210 out of the 640 parent 3 times and cut the 297 out of the 900 parent 3 times.", ""},
     {"metric A4 with bleeds", 2, 640, 900, 210, 297, 0, 2, 2, 0, 8, 1.0f,
      "Cut the 297 out of the 640 parent 2 times and cut the 210 out of the 900 parent 4 times.", ""},
     {"unit mode 15 is metric", 15, 640, 900, 210, 297, 0, 2, 2, 0, 8, 1.0f, nullptr, nullptr},
@@ -56,20 +64,27 @@
     {"piece of no size", 0, 23, 35, 0, 11, 0, 0, 0, 0, 0, 1.0f, "", ""},
 };
 
-TEST(ParentSheetCut, WorkedLayouts) {
-    for (const CutCase& c : kCases) {
+// Runs the rows one after another on one set of records and checks all results of each call.
+void checkCuts(std::span<const CutCase> cases) {
+    EngineRecords r;
+    PricingContext ctx = r.context();
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRecords r;
-        PricingContext ctx = r.context();
         r.module->unitMode = c.unitMode;
-        // Seeded so that a run which leaves either text unwritten fails, in the rows with nullptr
-        // too.
+        // Seeded so that a run which leaves the flag or either text unwritten fails, in the rows
+        // with kEitherFlag or nullptr too. A zeroed flag would pass for the first orientation.
+        r.job.set_outStraight(0, -1.0f);
         r.out.cutInstruction = "stale";
         r.out.staggerInstruction = "stale";
         std::int32_t n = calcParentSheetCut(ctx, c.sheetLength, c.sheetWidth, c.pieceLength, c.pieceWidth, c.gripper,
                                             c.lengthCode, c.widthCode, c.layoutKind);
         EXPECT_EQ(n, c.count);
-        EXPECT_EQ(r.job.outStraight(0), c.flag);
+        const float flag = r.job.outStraight(0);
+        if (c.flag == kEitherFlag) {
+            EXPECT_TRUE(flag == 0.0f || flag == 1.0f) << "flag is " << flag;
+        } else {
+            EXPECT_EQ(flag, c.flag);
+        }
         if (c.cut) {
             EXPECT_EQ(r.out.cutInstruction, c.cut);
         }
@@ -81,29 +96,40 @@
     }
 }
 
+TEST(ParentSheetCut, WorkedLayouts) {
+    checkCuts(kCases);
+}
+
+// Strips one piece wide. Code 2 adds two bleed allowances to its side of the piece, 0.25 in inches:
+// 23 / 5.75 is exactly 4, but 23 / 6 leaves 3 whole pieces. Code 6 adds the same without taking the
+// gripper allowance: 24 holds 4 pieces of 6, where 23.5 holds 3. One metric bleed makes 150 into
+// 153. The turned piece does not fit across a strip, and the rows leave open whether it ties.
+const CutCase kBleedCases[] = {
+    {"length, no bleed", 0, 23, 5, 5.75, 5, 0, 0, 0, 0, 4, kEitherFlag, nullptr, nullptr},
+    {"length, two bleeds", 0, 23, 5, 5.75, 5, 0, 2, 0, 0, 3, kEitherFlag, nullptr, nullptr},
+    {"length, bleeds and allowance", 0, 23.5, 5, 5.75, 5, 0.5, 2, 0, 0, 3, kEitherFlag, nullptr, nullptr},
+    {"length, bleeds and margin", 0, 24.5, 5, 5.75, 5, 0.5, 6, 0, 0, 4, kEitherFlag, nullptr, nullptr},
+    {"length, bleeds and margin, exact", 0, 24, 5, 5.75, 5, 0.5, 6, 0, 0, 4, kEitherFlag, nullptr, nullptr},
+    {"metric length, no bleed", 2, 600, 100, 150, 100, 0, 0, 0, 0, 4, kEitherFlag, nullptr, nullptr},
+    {"metric length, one bleed", 2, 600, 100, 150, 100, 0, 1, 0, 0, 3, kEitherFlag, nullptr, nullptr},
+    {"width, no bleed", 0, 5, 23, 5, 5.75, 0, 0, 0, 0, 4, kEitherFlag, nullptr, nullptr},
+    {"width, two bleeds", 0, 5, 23, 5, 5.75, 0, 0, 2, 0, 3, kEitherFlag, nullptr, nullptr},
+    {"metric width, one bleed", 2, 100, 600, 100, 150, 0, 0, 1, 0, 3, kEitherFlag, nullptr, nullptr},
+};
+
 TEST(ParentSheetCut, BleedAllowancePerUnit) {
-    // Length code 2 adds two bleed allowances to the piece length: 0.25 in
-    // inches, so a 5.75 piece no longer fits 4 times along 23; code 6 adds the
-    // same without taking the gripper allowance.
-    EngineRecords r;
-    PricingContext ctx = r.context();
-    // 23 / 5.75 is exactly 4; with two bleeds the piece is 6 long and 23 / 6 leaves 3 whole
-    // pieces.
-    EXPECT_EQ(calcParentSheetCut(ctx, 23, 5, 5.75, 5, 0, 0, 0, 0), 4);
-    EXPECT_EQ(calcParentSheetCut(ctx, 23, 5, 5.75, 5, 0, 2, 0, 0), 3);
-    EXPECT_EQ(calcParentSheetCut(ctx, 23.5, 5, 5.75, 5, 0.5, 2, 0, 0), 3);
-    EXPECT_EQ(calcParentSheetCut(ctx, 24.5, 5, 5.75, 5, 0.5, 6, 0, 0), 4);
-    r.module->unitMode = 2;
-    EXPECT_EQ(calcParentSheetCut(ctx, 600, 100, 150, 100, 0, 0, 0, 0), 4);
-    EXPECT_EQ(calcParentSheetCut(ctx, 600, 100, 150, 100, 0, 1, 0, 0), 3);  // 153 each
+    checkCuts(kBleedCases);
 }
 
 TEST(ParentSheetCut, PieceCountsThatWouldOverflowSaturate) {
-    EngineRecords r;
-    PricingContext ctx = r.context();
     // Each direction holds 1e15 pieces, so the product is far outside 32 bits. Converting such a
-    // double to an integer is undefined in C++, hence the clamp to the maximum.
-    EXPECT_EQ(calcParentSheetCut(ctx, 1e12, 1e12, 1e-3, 1e-3, 0, 0, 0, 0), std::numeric_limits<std::int32_t>::max());
+    // double to an integer is undefined in C++, hence the clamp to the maximum. Sheet and piece are
+    // square, so the orientations tie.
+    const CutCase cases[] = {
+        {"1e15 pieces each way", 0, 1e12, 1e12, 1e-3, 1e-3, 0, 0, 0, 0,
+         std::numeric_limits<std::int32_t>::max(), 1.0f, nullptr, nullptr},
+    };
+    checkCuts(cases);
 }
 
 } // namespace
